Setting up SIGTERM and SIGINT for a message box takes a run of statements in `show_box` that declares three `struct sigaction` objects and repeats the same install for each signal. Make that setup shorter and state it once, so the two signals cannot drift apart. Behaviour must not change.

`show_box` currently declares `ours`, `term` and `interrupt`, fills `ours` with `on_box_signal` and an empty mask, sets `box_showing`, and then makes two `sigaction` calls that differ only in the signal number and in where the previous action goes. `ours` has no use after those calls, and `term` and `interrupt` start out empty only to be filled a few lines later. The steps that matter, resetting the shared state and then showing the box, are hard to see between these declarations.

I will move the installation of one signal into a small function, `catch_box_signal`, which returns the action that was in place before. `show_box` can then initialise `term` and `interrupt` directly from it, and both can be const, because restoring only reads them. A guard object that restores in its destructor is the other obvious choice. However, the restore would then depend on scope, and `show_box` would need an extra block to end it at the right moment, which is more code than two signals justify. A loop over an array of signal numbers would replace two clear names with indices.

The order has to stay as it is. `box_shared->signal` and `box_shared->child` are reset before any handler is installed, and `box_showing` becomes true before the first installation, with SIGTERM before SIGINT. The flags stay zero, so I add no `SA_RESTART`. The saved action still starts zeroed, so a failed `sigaction` call leaves the same value to restore as today.

For example, if SIGTERM is at `SIG_DFL` and SIGINT at `SIG_IGN` beforehand, `term` holds `SIG_DFL` and `interrupt` holds `SIG_IGN` under the present lines, and they hold the same under the new ones. Both signals go to `on_box_signal` in either case. A test should give the two signals different handlers, call `show_box`, and check that each signal has its own handler back afterwards, since swapping the two is the likeliest mistake here.

@@ -31,6 +31,16 @@
   if (const pid_t child = box_shared->child; child > 0) kill(child, SIGKILL);
 }
 
+// Sends a signal to on_box_signal from now on; returns the action it had before.
+struct sigaction catch_box_signal(int number) {
+  struct sigaction ours {};
+  struct sigaction before {};
+  ours.sa_handler = on_box_signal;
+  sigemptyset(&ours.sa_mask);
+  sigaction(number, &ours, &before);
+  return before;
+}
+
 void in_forked_child() {
   if (!box_showing) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -56,14 +66,9 @@
   box_shared->parent = getpid();
   box_shared->child = 0;
   box_shared->signal = 0;
-  struct sigaction ours {};
-  ours.sa_handler = on_box_signal;
-  sigemptyset(&ours.sa_mask);
-  struct sigaction term {};
-  struct sigaction interrupt {};
   box_showing = true;
-  sigaction(SIGTERM, &ours, &term);
-  sigaction(SIGINT, &ours, &interrupt);
+  const struct sigaction term = catch_box_signal(SIGTERM);
+  const struct sigaction interrupt = catch_box_signal(SIGINT);
   // A signal just before, taken by SDL's own handler, counts as well.
   const bool shown = !SDL_HasEvent(SDL_QUIT) && SDL_ShowSimpleMessageBox(icon, caption, text, parent) == 0;
   sigaction(SIGTERM, &term, nullptr);
